When the posting stress test finds events out of order, its failure gives only a count. Make it also say, for the first several such events, which thread posted them, which sequence number was due and which came, so a rare threading failure can be diagnosed from its log.

The checker compares the sequence number of each Stamped event with next for its thread, and on a mismatch it only increments outOfOrder. It then overwrites next with the arrived number plus one, so the pair that disagreed is gone by the time the test reaches its expectations. EXPECT_EQ(checker.outOfOrder, 0) can therefore report how many events were wrong, but not which ones. That matters here because the fault this test looks for depends on thread timing, so a second run may not show it again.

For thread 2, suppose the arrivals are 0, 1, 3, 4. Today that gives an outOfOrder of 1, and next still continues from what arrived, so it reveals nothing about the gap. If the arrivals are 0, 1, 1, 2 instead, the count is 1 as well. With the details kept, the first case reads "thread 2: expected 2, got 3" and the second "thread 2: expected 2, got 1", which tells a gap from a repeat at a glance. A swap such as 0, 2, 1, 3 yields three entries: expected 1, got 2; expected 3, got 1; expected 2, got 3. This is why I want several entries and not just the first one.

I collect the text inside event, before next is overwritten, because that is the only point where both numbers exist. Printing straight from there would scatter the details through the output, whereas attaching them to the existing expectation keeps them with the count they explain. A badly broken queue could produce thousands of mismatches, so I stop recording after ten, while outOfOrder goes on counting all of them. The message states this limit, so nobody takes ten entries for the full total.

The text is built on the thread that calls processEvents, just like the counters, so it needs no lock. It is also built only on a mismatch, so a run in perfect order does no extra formatting and the timing of the flood is not disturbed. What counts as a failure stays the same, since the comparison and the expected value are untouched. To check the wording by hand, one can temporarily skip a single post and read the resulting failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,12 @@
         // The cast relies on the posters aiming nothing but Stamped events at the checker.
         const auto* stamped = static_cast<Stamped*>(event);
         if (stamped->sequence != next[stamped->thread]) {
+            // Recorded here because the expected number is overwritten below.
+            if (outOfOrder < kMaxReported) {
+                mismatches += "\n  thread " + std::to_string(stamped->thread) + ": expected " +
+                              std::to_string(next[stamped->thread]) + ", got " +
+                              std::to_string(stamped->sequence);
+            }
             ++outOfOrder;
         }
         // Continues from what arrived, so a gap counts once: for 0, 1, 3, 4 only the 3 is out of
@@ -52,6 +59,11 @@
     }
     int next[kThreads] = {};
     int outOfOrder = 0;
+    // Describes the first out-of-order events for the failure message, one per line. Limited, so
+    // that a badly broken queue does not flood the log; outOfOrder still counts all of them. Like
+    // the counters, it belongs to the thread that calls processEvents.
+    static constexpr int kMaxReported = 10;
+    std::string mismatches;
     int delivered = 0;
 };
 
@@ -91,7 +103,9 @@
         poster.join();
     }
 
-    EXPECT_EQ(checker.outOfOrder, 0);
+    EXPECT_EQ(checker.outOfOrder, 0)
+        << "first out-of-order events (at most " << Checker::kMaxReported
+        << " reported):" << checker.mismatches;
     EXPECT_EQ(checker.delivered, kThreads * kEventsPerThread);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(checker.next[t], kEventsPerThread) << "thread " << t;
